`ElementBase.c14n()` can produce exclusive canonical XML, but the caller cannot name prefixes that must be treated inclusively. A prefix used only inside an attribute value or text loses its declaration, so digests over signatures with an inclusive prefix list cannot be reproduced. Please accept such a list as `inclusive_ns_prefixes`, for the exclusive form only. Calls without it must give the same bytes as today.

The `c14n` binding takes two booleans, `exclusive` and `with_comments`, and passes them to `Element::c14n`. Exclusive canonicalisation writes a namespace declaration only where its prefix is visibly used in an element or attribute name. A prefix that occurs only in a value, such as a QName in an attribute, is not visible in that sense. XML signatures solve this with a list of inclusive prefixes. The core already has a place for that list, `C14NOptions::inclusive_prefixes`, but Python code has no way to fill it.

Take `<r xmlns:a="urn:a" xmlns:b="urn:b" xmlns:c="urn:c"><a:x t="b:T"/></r>` and the element `a:x`. Today `c14n(exclusive=True)` gives `<a:x xmlns:a="urn:a" t="b:T"></a:x>`, where `b` is undeclared. The inclusive form keeps `b` but also writes `c`, so it is no substitute. With `inclusive_ns_prefixes=["b"]` the result should be `<a:x xmlns:a="urn:a" xmlns:b="urn:b" t="b:T"></a:x>`.

`Element::c14n` has no parameter for prefixes, so the new case has to go through `canonicalize` with a `C14NOptions`. The two differ in one respect: `c14n` removes every ` xmlns=""` from the canonical text afterwards. If I returned the output of `canonicalize` directly, passing an empty list could change the bytes compared with passing no list. I therefore apply the same removal in the binding, in one pass from left to right. Extending the core method would avoid repeating that step, but it would change a header that other code uses, and the binding can do the work alone. When the argument is None, I keep the existing call to `Element::c14n`, so present callers take exactly the path they take now.

Two misuses deserve an error. The core documents the prefixes as belonging to the exclusive form only, so a list given without `exclusive=True` would probably be ignored without notice, and the caller would compute a digest over the wrong bytes. I raise ValueError there, even for an empty list. A plain string is also iterable: `"ds"` would be read as the two prefixes `d` and `s`. I raise TypeError for str and bytes as the whole argument. Each item goes through `text_arg`, so a number in the list is a TypeError as well.

The new parameter comes last and defaults to None, so positional calls with two booleans remain valid. Tests should pin down the example above with and without the list, and check that `c` stays out of the result. They should also check that an empty list gives the same bytes as no list in the exclusive form, including for an element whose canonical form contains ` xmlns=""`. The two error cases complete the set. How the core treats a prefix that is not in scope, or the `#default` token, still has to be checked; the binding passes both on unchanged.

@@ -439,6 +439,31 @@
     throw py::value_error("unknown method '" + method + "'");
   // Returned as bytes because the output is already in the requested encoding.
   return py::bytes(el.render(o));
+}
+
+// The canonical form; `prefixes` names those that the exclusive form treats inclusively.
+py::bytes canonical(const x::Element& el, bool exclusive, bool with_comments, py::handle prefixes) {
+  if (prefixes.is_none()) return py::bytes(el.c14n(exclusive, with_comments));
+  // The inclusive form has no use for the list. Ignoring it would hide a forgotten exclusive=True.
+  if (!exclusive) throw py::value_error("inclusive_ns_prefixes needs exclusive=True");
+  // A single text would be taken apart into its characters.
+  if (is_text(prefixes))
+    throw py::type_error("inclusive_ns_prefixes must be a sequence of prefixes, not " +
+                         ebics::binding::type_name(prefixes));
+  x::C14NOptions o;
+  o.exclusive = true;
+  o.with_comments = with_comments;
+  for (auto p : prefixes) o.inclusive_prefixes.push_back(text_arg(p, "prefix"));
+  // Element::c14n() removes every empty default declaration from the canonical text. The same is
+  // done here, so that an empty list gives the same bytes as no list.
+  constexpr std::string_view undeclared = " xmlns=\"\"";
+  const std::string full = el.canonicalize(o);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = full.find(undeclared, from)) != std::string::npos; from = at + undeclared.size())
+    out.append(full, from, at - from);
+  out.append(full, from, std::string::npos);
+  return py::bytes(out);
 }
 
 // Children by position or slice, shared by the node base and ElementBase.
@@ -872,10 +897,11 @@
           py::arg("encoding") = "utf-8", py::arg("xml_declaration") = true)
       .def(
           "c14n",
-          [](PyNode& s, bool exclusive, bool with_comments) {
-            return py::bytes(s.el.c14n(exclusive, with_comments));
-          },
-          py::arg("exclusive") = false, py::arg("with_comments") = false)
+          [](PyNode& s, bool exclusive, bool with_comments, py::object inclusive_ns_prefixes) {
+            return canonical(s.el, exclusive, with_comments, inclusive_ns_prefixes);
+          },
+          py::arg("exclusive") = false, py::arg("with_comments") = false,
+          py::arg("inclusive_ns_prefixes") = py::none())
       .def(
           "to_dict", [](PyNode& s, bool consistent) { return dict_of(s.el.to_dict(consistent)); },
           py::arg("consistent") = false)
